The dense matrix voice test compares only the left channel of its two renderings, so a right channel that goes wrong when just the per-sample destinations are refreshed passes unnoticed. The test also takes for granted that the two renderings refresh different amounts: if the request to put the per-sample destinations first had no effect, it would compare two equal setups and still pass. Have it hold both channels to the same bit-identical and audible standard, say which channel failed, and confirm that one rendering refreshes all lanes between ticks while the other refreshes only some.

The test renders the same three voices twice through renderDense, once with perSampleFirst false and once with it true, and demands that the results match bit for bit. Its claim is that refreshing only the per-sample destinations between control ticks sounds exactly like refreshing everything. Two parts of that claim are not held down today: what the right channel does, and whether the two renderings really run under different conditions.

The first gap comes from rig.renderLeft (4000), which both halves of renderDense use. VoiceRig::renderLeft is simply render (samples).first, so the right channel is rendered and then thrown away. The voice pans its output into two channels with separate gain arrays, and pan is one of the matrix destinations it reads. A mistake confined to the right gain would therefore leave the left samples alone, and this test would have nothing to say about it.

The second gap is about what the comparison proves. RouteList treats all destinations as leading until setLeadingDestinations says otherwise, and the call takes effect at the next rebuild. If the call ever stopped taking effect, both renderings would refresh every lane at every sample, they would match trivially, and the test would stay green. The present check that lanes().inUse is true does not help, because it says only that the lane layout is used, not how many lanes lead.

RouteList::Lanes already publishes what I need: count is the number of add and time lanes holding a destination, and leading is the number of lanes of leading destinations. I record both for each rendering. The default rendering has to have at least as many leading lanes as lanes in total, and the per-sample rendering has to have more than 0 but fewer than the total. I avoid writing exact counts into the test, since they would break whenever the instrument gains a destination, without saying anything about the sound.

For the audio, rig.render already returns both channels as a pair, so no other helper is needed. renderDense now returns a small StereoRendering holding left, right and the two lane counts, with an append that joins the second 4000 samples to the first. I considered interleaving both channels into one vector, which would keep the comparison loop as it is in the test body. However, the reported sample index would then no longer be a sample index, and one silent channel could hide behind the energy of the other.

Instead, the comparison moves into expectSameBits, which the test calls once per channel. The loop, the memcmp and both expectations keep their present form, so the left channel is judged by exactly the same rule as before. SCOPED_TRACE names the channel in any failure. The ASSERT_EQ on the sizes now leaves only the helper when it fails, which still protects the loop from reading past the shorter vector, and the other channel is still examined.

As an example, suppose the two renderings agree on all 8000 left samples but differ on the right at sample 100. Under the present lines the right samples never reach the comparison, firstDifference ends at 8000 for the left, and the test passes. Under the new lines the call for the right channel ends with firstDifference at 100 against a size of 8000, and the failure carries the trace "right". Likewise, if both renderings had every lane leading, the present test would pass, whereas the new EXPECT_LT fails because the per-sample rendering's leading count equals its total.

The energy threshold of 1.0e-3 now applies to each channel separately. The random pins are at most 0.03 deep in either direction, so modulation probably moves the pan only modestly from its setting, and the right channel should carry energy of the same order as the left. The threshold is there to rule out silence, not to judge balance, so I see no need for a different figure on the right. I do not require the two channels to differ from each other, because that is not what this test is about.

The voices, pins, moving global rows, dirty flag, brightness change and release all stay as they are, and so does the test's name. The lane counts are read after the rebuild has run and before the first block is rendered, so they describe the layout the voices start from. Nothing outside the test needs to change, because render, lanes, leading and count are already public.

@@ -9,11 +9,25 @@
 {
 using Filter = qv::filters::Parameters;
 
+/** Both channels of a rendering, and how many of the matrix's add and time
+    lanes were refreshed every sample while it ran. */
+struct StereoRendering
+{
+    std::vector<float> left, right;
+    int leadingLanes = 0, totalLanes = 0;
+
+    void append (const std::pair<std::vector<float>, std::vector<float>>& more)
+    {
+        left.insert (left.end(), more.first.begin(), more.first.end());
+        right.insert (right.end(), more.second.begin(), more.second.end());
+    }
+};
+
 /** Voices under a matrix with every cell that may hold a pin routed, the
     global rows moving: a voice refreshes its per-sample destinations every
     sample and the rest only when it designs its loop and envelopes. That
     must sound exactly as refreshing everything every sample does. */
-std::vector<float> renderDense (bool perSampleFirst)
+StereoRendering renderDense (bool perSampleFirst)
 {
     testsupport::VoiceRig rig { 48000.0, 64, 3 };
     rig.useFilters();
@@ -48,19 +62,22 @@
     rig.start (48, 0.9f, 0);
     rig.start (55, 0.6f, 1);
     rig.start (64, 0.8f, 2);
-    auto out = rig.renderLeft (4000);
+    StereoRendering out;
+    out.leadingLanes = rig.routes.lanes().leading;
+    out.totalLanes = rig.routes.lanes().count;
+    out.append (rig.render (4000));
     rig.voice (1).markDirty(); // a parameter moved: a design between control ticks
     rig.set ("brightness", 0.8f);
     rig.voice (2).release();
-    const auto more = rig.renderLeft (4000);
-    out.insert (out.end(), more.begin(), more.end());
+    out.append (rig.render (4000));
     return out;
 }
 
-TEST (DenseMatrixVoice, RefreshingOnlyPerSampleDestinationsBetweenTicksSoundsBitIdentical)
+/** One channel of the two renderings: it sounds, and every sample has the same bits. */
+void expectSameBits (const std::vector<float>& everyDestination, const std::vector<float>& perSampleFirst,
+                     const char* channel)
 {
-    const auto everyDestination = renderDense (false);
-    const auto perSampleFirst = renderDense (true);
+    SCOPED_TRACE (channel);
     ASSERT_EQ (everyDestination.size(), perSampleFirst.size());
     double energy = 0.0;
     size_t firstDifference = everyDestination.size();
@@ -74,6 +91,20 @@
     EXPECT_GT (energy, 1.0e-3); // the voices do sound
     EXPECT_EQ (firstDifference, everyDestination.size()) << "first differing sample " << firstDifference;
 }
+
+TEST (DenseMatrixVoice, RefreshingOnlyPerSampleDestinationsBetweenTicksSoundsBitIdentical)
+{
+    const auto everyDestination = renderDense (false);
+    const auto perSampleFirst = renderDense (true);
+
+    // The comparison means something only if the two refresh different lanes.
+    EXPECT_GE (everyDestination.leadingLanes, everyDestination.totalLanes);
+    EXPECT_GT (perSampleFirst.leadingLanes, 0);
+    EXPECT_LT (perSampleFirst.leadingLanes, perSampleFirst.totalLanes);
+
+    expectSameBits (everyDestination.left, perSampleFirst.left, "left");
+    expectSameBits (everyDestination.right, perSampleFirst.right, "right");
+}
 } // namespace
 
 } // namespace dense_matrix_voice_test
